Asking for the status of a host that stays silent takes too long to fail. The full wait for an answer runs out first, and only then is the game's port tried, so the wait for that connection comes on top. Scripts that watch several hosts pay this for every dead one. A query without an answer should end when the wait for the status ends, with the same messages and exit code as now. A status that arrives within the wait must still be printed. A host that answers late may see one short connection as well.

The slow path is the one where no status arrives. The event loop runs until the `waitMs` timer quits it, and only then does the code create a `QTcpSocket` and block in `waitForConnected(probeMs)`. The two waits add up although neither needs the other's result. The connection attempt only supplies the reason in the error message, and it could run while the queries are still outstanding.

`StatusQuery` sets `waitMs` to 2500, `probeMs` to 1500 and `againMs` to 800. For a host that drops every packet, the present code therefore spends 2500 ms in the loop and another 1500 ms in the probe, about 4000 ms in all, before it says "no answer". If the probe starts at `waitMs - probeMs`, which is 1000 ms, it still has about 1500 ms to connect, and the whole query ends at about 2500 ms with the same text. Where the port refuses the connection, the present code takes 2500 ms plus the round trip of the refusal, and the new code takes 2500 ms, so the gain there is small.

I considered starting the probe together with the first query. That would open a TCP connection to nearly every healthy host, which is wasteful for a server that answers within milliseconds. With a start at 1000 ms, an answer to the first query normally quits the loop before any connection is made. By then the query at 800 ms has also gone out, so a single lost datagram usually causes no connection either. Only a host that answers after 1000 ms sees one that it does not see today.

I also considered ending the wait as soon as the port refuses, which would save more. However, a game that is just starting may refuse at 1000 ms and answer the query sent at 1600 ms, and today that status is printed. So a refusal is only remembered, the loop keeps running, and `finder.games()` is still checked before any reason is given.

Driving the socket from the event loop changes how success has to be recognised. `waitForConnected` returns true at the moment of connection, whereas now up to 1500 ms can pass between the connection and the evaluation. The host may close the socket in that time, so `state()` at the end could report an unconnected socket although the port was open. I therefore set a flag in a slot on `connected`, and `why()` checks that flag before it looks at `error()`. The same slot calls `disconnectFromHost()`, so the connection does not stay open for the rest of the wait, just as the present code drops it right after connecting.

The socket and its flag belong together, so I put them in a small class, `PortProbe`, in the anonymous namespace. The three reasons keep their wording: an open port without a status, "connection refused", and "no answer" for any other error or an attempt that is still pending. The flag is declared before the socket so that it outlives it. When a status does arrive, the return destroys the probe, which aborts a pending attempt, so no explicit `abort()` is needed.

The start time is a subtraction of two constants, so a `static_assert` requires `probeMs` to be smaller than `waitMs`. One difference remains: the reason describes the port from about 1000 ms on, not after 2500 ms. A port that refuses at first and opens later without sending a status is still reported as refused, which I accept for a diagnostic text.

A test should query a closed loopback port and expect exit code 1 with "connection refused". A second one should query a listening TCP server that sends no status, and expect the message about the open port even when that server closes the connection at once. A third should let a UDP responder without a TCP listener answer only after the probe has been refused, and expect the status and exit code 0. For the duration, the open-port case can check that the failure comes neither well before nor well after `waitMs`, with some tolerance for timer accuracy.

@@ -23,6 +23,32 @@
     std::fprintf(stderr, "tortoise-valley: %s\n", qUtf8Printable(why));
     return 1;
 }
+
+// Tries the game's own port while the queries still wait, to say why no status came.
+class PortProbe {
+public:
+    // One connection, let go as soon as it stands.
+    void start(const QHostAddress& host, quint16 port) {
+        QObject::connect(&socket, &QTcpSocket::connected, &socket, [this] {
+            open = true;
+            socket.disconnectFromHost();
+        });
+        socket.connectToHost(host, port);
+    }
+
+    // What the port has told by now; a host that closed the connection since was open too.
+    QString why() const {
+        if (open)
+            return QStringLiteral("its port is open, but no status came");
+        return socket.error() == QAbstractSocket::ConnectionRefusedError
+                   ? QStringLiteral("connection refused")
+                   : QStringLiteral("no answer");
+    }
+
+private:
+    bool open = false; // before the socket, whose signal sets it
+    QTcpSocket socket;
+};
 
 } // namespace
 
@@ -53,12 +79,17 @@
             return fail(QStringLiteral("host not found: %1").arg(options.host));
         host = found.addresses().first();
     }
-    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit); // from the first ask on
+    static_assert(probeMs < waitMs, "the port is tried within the wait for a status");
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit); // from the first ask on, in all
     const auto ask = [&] { finder.ask(host, options.port); };
     ask();
     again.setInterval(againMs);
     QObject::connect(&again, &QTimer::timeout, &finder, ask);
     again.start();
+    // The port is tried in the last part of the wait: a host that answers soon sees no connection,
+    // and a refusal does not end the wait, since a game just starting may answer yet.
+    PortProbe probe;
+    QTimer::singleShot(waitMs - probeMs, &loop, [&] { probe.start(host, options.port); });
     QObject::connect(&finder, &GameFinder::changed, &loop, &QEventLoop::quit);
     loop.exec();
     const QString target = joinAddress(host, options.port);
@@ -66,14 +97,6 @@
         std::printf("%s", qUtf8Printable(finder.games().front().status.report(target)));
         return 0;
     }
-    // No answer: the game's own port says why, a closed one at once.
-    QTcpSocket probe;
-    probe.connectToHost(host, options.port);
-    const bool open = probe.waitForConnected(probeMs);
-    const QString why = open ? QStringLiteral("its port is open, but no status came")
-                        : probe.error() == QAbstractSocket::ConnectionRefusedError
-                            ? QStringLiteral("connection refused")
-                            : QStringLiteral("no answer");
-    probe.abort();
-    return fail(QStringLiteral("no game at %1: %2").arg(target, why));
+    // No answer: the game's own port, tried meanwhile, says why.
+    return fail(QStringLiteral("no game at %1: %2").arg(target, probe.why()));
 }
